When ParseJson fails on text that starts with a UTF-8, UTF-16 or UTF-32 byte order mark, the error is an ordinary syntax error and does not mention the mark. Editors hide the mark, so the user sees nothing wrong in the file. Such text should still be refused, but the message should say which encoding's byte order mark was found at byte 1 and that UTF-8 without one is needed.

ParseJson builds a PullReader, calls ReadValue and, if that fails, returns the failure as it came. The reader judges a value by its first byte, and no JSON value starts with 0xEF, 0xFE, 0xFF or 0x00. A text with a byte order mark in front is therefore refused, probably with the same words as any stray character at byte 1. That is correct but unhelpful, because the mark is invisible in most editors. Schemas reach this function as text, and a user's editor or shell may well have saved such a file with a mark.

I keep refusing these texts instead of skipping the mark. Skipping would help only the UTF-8 case, since a UTF-16 or UTF-32 text needs real conversion. It would also shift the byte numbers in later errors by three unless they were corrected, and ParseJson would accept texts that a PullReader used directly refuses. A better message avoids all of that. Its one cost is that code driving a PullReader itself still gets the reader's own wording for such a text.

The check belongs in the branch where ReadValue has already failed. There it costs nothing for good input, and it cannot turn a success into a failure. Errors from Finish need no such check, because they arise only after a value was read, which a leading mark rules out. The message keeps the established form "invalid JSON at byte N: ...", with N fixed at 1 because the mark is the first thing in the text. It names the encoding but quotes none of the input, which may hold a secret.

The order of the comparisons matters in one case. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE, so the longer one has to be tried first. A UTF-16 text whose first character is U+0000 would then be called UTF-32, but no JSON text starts with that character. The marks for UTF-32 contain zero bytes, so they have to be string_view literals that carry their length; a view made from a plain C string would stop at the first zero. A text with a mark and a second mistake further on reports the mark, which is the first thing to fix.

For the bytes EF BB BF followed by {}, the present code returns the reader's error unchanged. The new code returns "invalid JSON at byte 1: found a UTF-8 byte order mark; the text must be UTF-8 without one". For FF FE 7B 00 7D 00, the message names UTF-16 instead. A bare {} still parses, and a failing text without a mark keeps its present message. A test should pin down those four cases, add FF FE 00 00 to fix the order of the comparisons, and include a text that consists of the mark alone.

@@ -15,6 +15,31 @@
 #include "orvctl/json/json_reader.h"
 
 namespace orvctl::json {
+
+namespace {
+
+// The encoding whose byte order mark `text` starts with; empty when it starts with none.
+std::string_view MarkedEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried before it.
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF"sv, "UTF-8"sv},
+      {"\xFF\xFE\x00\x00"sv, "UTF-32"sv},
+      {"\x00\x00\xFE\xFF"sv, "UTF-32"sv},
+      {"\xFF\xFE"sv, "UTF-16"sv},
+      {"\xFE\xFF"sv, "UTF-16"sv},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
+
+}  // namespace
 
 JsonValue::~JsonValue() {
   auto* array = std::get_if<Array>(&data_);
@@ -161,7 +186,14 @@
 Result<JsonValue> ParseJson(std::string_view text, const ReadOptions& options) {
   PullReader reader(text, options);
   auto value = reader.ReadValue();
-  if (!value) return value;
+  if (!value) {
+    // Editors do not show a byte order mark, so the message has to name it.
+    const std::string_view encoding = MarkedEncoding(text);
+    if (encoding.empty()) return value;
+    return Fail(fmt::format(
+        "invalid JSON at byte 1: found a {} byte order mark; the text must be UTF-8 without one",
+        encoding));
+  }
   if (auto finished = reader.Finish(); !finished) return Fail(finished.error());
   return value;
 }
